The MRController tests say little about how an ad load ends badly or how a presented ad runs its course. The recording delegate drops the error it is given. Please cover a refused template, a failed navigation and a page that misses the 60 s limit, each reported once. Also cover the earned reward, a video that ends or is skipped and can then be closed, an application state change told without waiting for the poll, clean-up, and a page whose process has ended. Without these, several checks that expect silence would still pass if the behaviour were missing.

The weakness shows first in Screen, the delegate that records what the controller says. Its controllerAdFailed takes a const Error& without naming it and pushes the word "failed" into heard. A test can therefore tell that a load failed, but not which error arrived. The controller's contract names a specific failure, a timeout after 60 s, so the recorder has to keep the error before that can be pinned down.

The second weakness is in the checks that expect silence. The test that drops a controller presents with arcDuration set to 5, resets the pointer, and ends by expecting heard to hold "ready" and nothing more. If the countdown were broken and never earned a reward for anyone, heard would still be "ready" and the test would pass. It needs a counterpart in which the controller lives and the reward does arrive.

The same holds for the late template. The server answers "/template" with an error after 5 s, and the test is about a controller that is gone by then. A controller that ignored template errors altogether would satisfy it as well. With the controller kept alive, the same reply and the same 10 s of virtual time should leave heard as "failed", and that gives the silent case its meaning.

I keep these counterparts as separate tests next to the silent ones rather than folding both halves into one body. For the template there is a practical reason too: a template that has been fetched once is probably stored, so a refusal after a successful load in the same test might not be seen at all. A fresh fixture avoids that question.

For a failed navigation I hold the page in a local shared pointer before failing it. I do not know whether the controller lets go of its web view on failure, and with the local pointer the test does not depend on it. After the failure the page finishes its navigation, sends preloadComplete, and 70 s pass, which is beyond the 60 s limit. The contract says that either ready or failed is called, at most once, so heard stays at a single "failed". The reverse order matters as well: a page that has finished and then reports a failed navigation leaves heard at "ready".

The timeout needs care with its bounds. make already advances 0.1 s after loadAd, so the page's load begins somewhere between 0 and 0.1 s. Advancing a further 59 s brings the clock to 59.1 s, which is before the limit for any start in that range, and heard is empty. Another 2 s brings it to 61.1 s, which is past the limit for any start in that range, and heard is "failed". I avoid asserting at exactly 60 s, because that would test the fixture's scheduling instead of the contract.

For the timeout I check the error's domain and not its numeric code. The error type documents one domain for transport errors, and the timeout is documented as one of them, while I would have to look up the number. In the same test a second page that finishes at 59.1 s and then sits for 70 s must stay at "ready", which shows that the limit no longer applies once the page is there.

The viewability checks let 1.1 s pass before they read what the page was told, as the one with the frame at y 799 does. That is longer than the one-second poll, so such a wait cannot show that a change of application state is told on its own. The controller promises both. I set the state to inactive, call h.time.run(), which only runs what is due now, and expect exactly one script with viewable false. Returning to active must give exactly one script with viewable true. I repeat this for background, since that is also a state in which the application is not active.

In the skip and sound test, the last thing known is that skip tells the page skipTapped and that heard is still "ready". That leaves open whether the user can get out afterwards. AdView documents that skip stands in for close until a video has ended or was skipped, and that the controls change on a later turn of the main queue. So I let the queue run, expect the skip control to be gone, tap close, and expect "dismiss" as the last thing heard. The existing checks of that test stay exactly as they are and come first.

The other way out is a video that plays to its end. There the page navigates to kva://videoComplete, which must be refused as a navigation but still reach the delegate as "video complete". Skip is visible and close is not before the command, and the reverse is true after the queue has run. I check that heard contains "video complete" instead of listing it in full, because whether the end of a video brings any other callback is not what this case is about.

The reward case uses the same arcDuration of 5. After 3 s heard is still "ready". After 7 more seconds it is "ready" and "reward", and 10 further seconds add nothing. I leave a margin on both sides of 5 s, since whether the first tick falls at once or after a second is a detail the test should not fix.

Clean-up is documented in two parts, a farewell to the page and the stop of every timer. I present with a countdown of 5 s and call cleanUp. The page must hear viewable false first and then a script whose state is 'hidden'. For the second script I match only the state, because the list of supported features it probably carries is a different subject. Then I shrink the window to 100 by 100 and advance 10 s: the page hears nothing, and heard is still "ready", so both the poll and the countdown have stopped. Closing by tap, which the neighbouring test covers, is a separate path.

For a page whose process has ended, canPresent is the only signal a host gets before it tries to show the ad. It must be true while the page lives and false afterwards. Since ready has already been heard, "failed" must not follow. I do this before presenting, because what happens to an ad already on screen is a separate matter that I would not want to settle by accident here.

None of this needs anything outside the existing fixture: virtual time, the server, the application, the played page and the window already offer every event I use. Screen gains one optional field and keeps its words in heard unchanged, so every present expectation reads the same. The description at the top of the file explains what Screen keeps, so it has to mention the error too.

@@ -4,7 +4,8 @@
  * loads a controller; present then walks the sequence a full-screen host follows: finish
  * navigation, preloadComplete, willPresentVC, adding the ad view to the window, didPresentVC. told
  * returns and clears the scripts the page has run, so each check sees only what came since the
- * previous one. Screen keeps the AdView handed over on ready, which place puts into the window.
+ * previous one. Screen keeps the AdView handed over on ready, which place puts into the window,
+ * and the error handed over on failed.
  */
 #include <random>
 
@@ -22,7 +23,10 @@
     adView = std::move(ready);
     heard.push_back("ready");
   }
-  void controllerAdFailed(MRController&, const Error&) override { heard.push_back("failed"); }
+  void controllerAdFailed(MRController&, const Error& reason) override {
+    error = reason;
+    heard.push_back("failed");
+  }
   void controllerAdClicked(MRController&) override { heard.push_back("clicked"); }
   void controllerRewardEarned(MRController&) override { heard.push_back("reward"); }
   void controllerVideoComplete(MRController&) override { heard.push_back("video complete"); }
@@ -30,6 +34,7 @@
   void controllerVideoEvent(MRController&, double, double) override { heard.push_back("video"); }
 
   std::shared_ptr<AdView> adView;
+  std::optional<Error> error;
   std::vector<std::string> heard;
 };
 
@@ -146,6 +151,22 @@
   place(Layout::frame({0, 799, 400, 800}));
   h.time.advance(1.1);
   EXPECT_THAT(told(), ElementsAre("mraidbridge.setDefaultPosition(0.0, 799.0, 400.0, 800.0);"));
+}
+
+TEST_F(Bridge, TellsThePageAtOnceThatTheApplicationsStateChanged) {
+  present();
+  // The clock stands still here, so it is not the poll, due once a second, that tells the page.
+  for (const auto state :
+       {HostApplication::State::inactive, HostApplication::State::background}) {
+    h.application.setState(state);
+    h.time.run();
+    EXPECT_THAT(told(), ElementsAre("mraidbridge.fireChangeEvent({viewable: false});"))
+        << static_cast<int>(state);
+    h.application.setState(HostApplication::State::active);
+    h.time.run();
+    EXPECT_THAT(told(), ElementsAre("mraidbridge.fireChangeEvent({viewable: true});"))
+        << static_cast<int>(state);
+  }
 }
 
 TEST_F(Bridge, RespectsTheSafeAreaOrTheBannersPlace) {
@@ -245,6 +266,36 @@
   EXPECT_TRUE(tap("icon.skip"));
   EXPECT_THAT(told(), ElementsAre("window.mraidbridge.fireChangeEvent({skipTapped: true});"));
   EXPECT_THAT(screen->heard, ElementsAre("ready"));
+  // Close then takes the place of skip, and that one does dismiss.
+  h.time.run();
+  EXPECT_FALSE(sees("icon.skip"));
+  EXPECT_TRUE(tap("icon.close"));
+  EXPECT_EQ(screen->heard.back(), "dismiss");
+}
+
+TEST_F(Bridge, LetsTheUserCloseAVideoThatHasEnded) {
+  present({.contentType = "video"});
+  EXPECT_TRUE(sees("icon.skip"));
+  EXPECT_FALSE(sees("icon.close"));
+  // The command is carried out, but as a navigation it is refused.
+  EXPECT_FALSE(page()->navigate("kva://videoComplete"));
+  // The controls change on a later turn of the main queue.
+  h.time.run();
+  EXPECT_THAT(screen->heard, testing::Contains("video complete"));
+  EXPECT_FALSE(sees("icon.skip"));
+  EXPECT_TRUE(sees("icon.close"));
+  EXPECT_TRUE(tap("icon.close"));
+  EXPECT_EQ(screen->heard.back(), "dismiss");
+}
+
+TEST_F(Bridge, EarnsTheRewardOnceWhenTheCountdownEnds) {
+  present({.arcDuration = 5});
+  h.time.advance(3);
+  EXPECT_THAT(screen->heard, ElementsAre("ready"));
+  h.time.advance(7);
+  EXPECT_THAT(screen->heard, ElementsAre("ready", "reward"));
+  h.time.advance(10);
+  EXPECT_THAT(screen->heard, ElementsAre("ready", "reward"));
 }
 
 TEST_F(Bridge, IsKeptAliveByNothingOnceItIsDropped) {
@@ -262,6 +313,56 @@
   EXPECT_THAT(screen->heard, ElementsAre("ready"));
 }
 
+TEST_F(Bridge, HasOneOutcomeWhenANavigationFails) {
+  const Error unreachable("KVAURLErrorDomain", 1004, "Unreachable.");
+  make();
+  // Held here, so that the page can go on whether or not the controller keeps it.
+  const auto failing = page();
+  failing->failNavigation(unreachable);
+  h.time.run();
+  EXPECT_THAT(screen->heard, ElementsAre("failed"));
+  // Neither a page that recovers nor the time limit of the load adds a second outcome.
+  failing->finishNavigation();
+  failing->navigate("kva://preloadComplete");
+  h.time.advance(70);
+  EXPECT_THAT(screen->heard, ElementsAre("failed"));
+
+  // A failure after ready is not an outcome either.
+  screen = std::make_shared<Screen>();
+  make();
+  page()->finishNavigation();
+  page()->failNavigation(unreachable);
+  h.time.advance(70);
+  EXPECT_THAT(screen->heard, ElementsAre("ready"));
+}
+
+TEST_F(Bridge, FailsIfThePageIsNotReadyWithinAMinute) {
+  make();
+  // With the 0.1 s of make, these are 59.1 s and then 61.1 s after loadAd.
+  h.time.advance(59);
+  EXPECT_THAT(screen->heard, IsEmpty());
+  h.time.advance(2);
+  EXPECT_THAT(screen->heard, ElementsAre("failed"));
+  ASSERT_TRUE(screen->error.has_value());
+  EXPECT_EQ(screen->error->domain(), "KVAURLErrorDomain");
+
+  // A page that finishes just in time is not failed later.
+  screen = std::make_shared<Screen>();
+  make();
+  h.time.advance(59);
+  page()->finishNavigation();
+  h.time.advance(70);
+  EXPECT_THAT(screen->heard, ElementsAre("ready"));
+}
+
+TEST_F(Bridge, FailsIfTheTemplateIsRefused) {
+  h.server.reply("/template", headless::errorEnvelope(1, "None."), 5);
+  make();
+  EXPECT_THAT(screen->heard, IsEmpty());
+  h.time.advance(10);
+  EXPECT_THAT(screen->heard, ElementsAre("failed"));
+}
+
 TEST_F(Bridge, TemplateThatArrivesTooLateMeetsNothing) {
   // A template error delayed 5 s reaches no delegate once the controller is gone.
   h.server.reply("/template", headless::errorEnvelope(1, "None."), 5);
@@ -269,6 +370,29 @@
   controller.reset();
   h.time.advance(10);
   EXPECT_THAT(screen->heard, IsEmpty());
+}
+
+TEST_F(Bridge, CannotBePresentedOnceThePagesProcessHasEnded) {
+  make();
+  page()->finishNavigation();
+  EXPECT_TRUE(controller->canPresent());
+  page()->terminateProcess();
+  h.time.run();
+  EXPECT_FALSE(controller->canPresent());
+  // Ready was the outcome of this load, so no failure follows it.
+  EXPECT_THAT(screen->heard, testing::Not(testing::Contains("failed")));
+}
+
+TEST_F(Bridge, CleanUpTellsThePageAndStopsTheTimers) {
+  present({.arcDuration = 5});
+  controller->cleanUp();
+  EXPECT_THAT(told(), ElementsAre("mraidbridge.fireChangeEvent({viewable: false});",
+                                  testing::HasSubstr("state: 'hidden'")));
+  // Neither the poll nor the countdown goes on.
+  window->setFrame({0, 0, 100, 100});
+  h.time.advance(10);
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_THAT(screen->heard, ElementsAre("ready"));
 }
 
 TEST_F(Bridge, CloseStopsThePoll) {
